The resource usage report leaves out any process that the application starts while the measurement is running. A helper or player launched in those 600 ms contributes neither processor time nor memory, although starting up is often when it costs most, so the totals come out too low at the moment someone is likely to look. A process started in the application's tree during the measurement and still running at its end should count in its group and in the totals, with the processor time it has used so far. If the running processes cannot be listed again, the report should still succeed without such newcomers.

get_resource_usage reads the process table once, derives the tree from it, samples that tree, waits for kUsageInterval and samples the same tree again. Nothing after the wait asks which processes exist now. A child started in between is therefore absent from tree, gets no second sample, and adds nothing to total_cpu, total_memory or any group. The comment at the top of the file states this as a known limit.

Suppose the tree holds only the own process on 4 cores, and a child named player starts during the wait. By the end player has used 3,000,000 units of processor time and holds 52,428,800 bytes. Today the answer has no player group, and both totals omit it. It should have a group with a count of 1, cpuPercent 12.5 and memMb 50, and the totals should include the same amounts. The 12.5 is 3,000,000 times 100 divided by 4 times 6,000,000, which is the formula every other process already goes through.

A newcomer has no first sample, but it does not need one. A process that did not exist when the first table was read began with no processor time used, so its counter at the end is its growth since then. Measuring it from zero is correct, and the only missing piece is knowing which processes are new. A second call to source.snapshot() supplies that, and ProcessSource already offers the function, so the interface stays as it is.

The test for "new" has to be strict. Comparing the later tree with the earlier tree would be wrong, because a long-running process that was outside the tree could be reparented into it, and its whole lifetime of processor time would then land in one interval. So I compare against every process id in the earlier table, not just those in the tree. The own process needs separate care: process_tree gives it an entry even when the table lacks it, so a table without it would make it look new. Treating the own id as known from the start prevents it from being counted twice.

I read the second table after the existing processes have had their second sample, not straight after the wait. Walking the process table takes some time, and doing it first would stretch the real interval of every existing process while the percentages still divide by a fixed 600 ms. The newcomers are measured slightly later instead, which affects only them. This order means that the summing runs from two loops, so its body becomes a local lambda that takes the entry and the counter value to measure from. Existing processes pass their first sample, newcomers pass 0.

A failure of the second snapshot should not discard figures that are already complete. The first snapshot still returns its error, since without it there is nothing to report, whereas a failed second one just means no newcomers are added. A newcomer that exits before it can be sampled is skipped by the same check that skips an existing process that is gone. A process id that was in the first table and has since been reused is still treated as the earlier process, as it is now. A newcomer whose parent has meanwhile left the tree is probably missed, because the later tree is found through parent links, and I accept that.

Callers need no change: the command entry calls the function with the default source and gets the same keys. When both snapshots return the same table, there are no new ids, so the result is what it is today. That covers a source built around one fixed table, including the case of a single process 100 with no samples, which still yields no groups. A newcomer that shares an executable name with an existing group joins it, and a new name goes to the end of order before the sort by memory.

A test should use a source whose second snapshot adds a child, and check the child's group and both totals with the numbers above. Further cases should pin a second snapshot that fails, an older process that moves into the tree and must stay out, and an own process missing from both tables that must be counted once.

@@ -1,8 +1,9 @@
 /*
  * Samples the processes of the application's tree twice, one interval apart, and turns the growth
  * of their processor time into percentages, summed per executable name and in total. The process
- * table is read once, before the first sample, so a process started during the wait is not
- * counted. The system is reached only through the functions of ProcessSource.
+ * table is read before the first sample and again after the second. A process of the tree that
+ * started in between is counted with all the processor time it has used. The system is reached
+ * only through the functions of ProcessSource.
  */
 #include "commands/resource_usage.hpp"
 
@@ -30,6 +31,21 @@
   std::uint64_t memory = 0;
   std::uint32_t count = 0;
 };
+
+// The processes of the tree in `later` that started after `earlier` was read. A process that
+// `earlier` holds outside the tree is not new, even if it has moved into the tree since.
+std::vector<platform::ProcessEntry> started_since(const std::vector<platform::ProcessEntry>& earlier,
+                                                  const std::vector<platform::ProcessEntry>& later,
+                                                  std::int64_t own) {
+  // The tree holds the own process even when the tables lack it.
+  std::set<std::int64_t> known{own};
+  for (const auto& e : earlier) known.insert(e.pid);
+  std::vector<platform::ProcessEntry> started;
+  for (const auto& e : process_tree(later, own)) {
+    if (!known.contains(e.pid)) started.push_back(e);
+  }
+  return started;
+}
 
 // The shift gives whole MiB, rounded down.
 nlohmann::json process_group_json(const std::string& name, const Group& g) {
@@ -77,7 +93,8 @@
 
 Result<nlohmann::json> get_resource_usage(const ProcessSource& source) {
   CALYVANE_TRY(auto table, source.snapshot());
-  const auto tree = process_tree(table, source.own_pid());
+  const auto own = source.own_pid();
+  const auto tree = process_tree(table, own);
   std::unordered_map<std::int64_t, platform::ProcessSample> first;
   // A process that cannot be sampled here or after the wait is left out of groups and totals.
   for (const auto& e : tree) {
@@ -91,13 +108,11 @@
   std::uint64_t total_memory = 0;
   std::vector<std::string> order;
   std::map<std::string, Group> groups;
-  for (const auto& e : tree) {
-    auto before = first.find(e.pid);
-    if (before == first.end()) continue;
+  const auto add = [&](const platform::ProcessEntry& e, std::uint64_t cpu_before) {
     auto after = source.sample(e.pid);
-    if (!after) continue;
+    if (!after) return;
     // A counter that did not grow counts as no time used.
-    const auto delta = after->cpu_100ns > before->second.cpu_100ns ? after->cpu_100ns - before->second.cpu_100ns : 0;
+    const auto delta = after->cpu_100ns > cpu_before ? after->cpu_100ns - cpu_before : 0;
     // 100 means all cores busy: 6,000,000 units on 4 cores give 25.
     const double percent = static_cast<double>(delta) * 100.0 / (cores * kIntervalUnits);
     total_cpu += percent;
@@ -107,6 +122,15 @@
     it->second.cpu += percent;
     it->second.memory += after->memory_bytes;
     ++it->second.count;
+  };
+  for (const auto& e : tree) {
+    auto before = first.find(e.pid);
+    if (before != first.end()) add(e, before->second.cpu_100ns);
+  }
+  // Read only now, so that reading the table does not lengthen the interval of the processes
+  // above. If it fails, their figures still stand.
+  if (const auto later = source.snapshot()) {
+    for (const auto& e : started_since(table, *later, own)) add(e, 0);
   }
   std::vector<nlohmann::json> processes;
   for (const auto& name : order) processes.push_back(process_group_json(name, groups[name]));
